The printed result card promises more about its pages than the tests check. A one-page card that wrongly carries a page number would pass, a number on the wrong part of a longer card's page would pass, and so would a question whose answers fall on the next page. No test prints a card of more than two pages either. Please make the printout tests cover page numbers and page breaks, for the cards of the table, for the card printed through the dialog, and for a full round of fifty mistakes. Existing checks must stay at least as strict.

The first test prints every round in kCardRounds and compares the whole text of the PDF with the expected lines. Both sides go through Flowing(), which takes out anything of the form "Strona 1 z 2" and turns line ends and page ends into single spaces. That makes the comparison robust against wrapping, but it also hides everything that belongs to a page rather than to the running text. Page numbers and page breaks are exactly what gets hidden.

The page numbers get a second look in the loop that follows the comparison, but that look is narrow. The loop condition begins with r.pages > 1, so a card of one page is never searched for a number at all. For a card of two pages, the check only asks whether the page's text contains the right number somewhere. It does not ask where the number stands or how often it appears.

Take a one-page card that is printed with "Strona 1 z 1" on it. Under the present lines, Flowing() removes the number before the comparison and the loop does not run, so the test passes. Or take the two-page card with "Strona 1 z 2" printed at the top of page 1 instead of the bottom: contains() returns true and the test passes again. The card's layout documentation puts the number at the foot of each page, and only on a card of more than one page, so both results would be faults in the program.

Page breaks have the same blind spot. The layout also promises that a question is never separated from its answers by a page end. If page 1 ended with the line "Pytanie 23: …" and page 2 began with its "Twoja odpowiedź: …", Flowing() would join the two with a space and the text would match. Nothing else in the first test looks at which mistake's line is on which page.

I want one helper that states what holds for the pages of any printed card, taking the file and the number of pages. All the printing tests can then call it, and the rules are written once. Extending the loop in place would leave the dialog test and any new test to repeat it. The helper starts by asserting that the word boxes describe the expected number of pages, because it indexes into them afterwards.

For the page breaks, I compare two counts on each page: how often "Pytanie " appears and how often "Twoja odpowiedź: " appears. The settings line begins with "Pytania", which does not match the first pattern, and "Twoja skuteczność" does not match the second. Equal counts on one page alone would not prove much, since a page could begin with a stray answer and end with a stray question. However, the order of the lines is checked separately and page 1 starts with the title, so the first split pair would leave its page with one question too many. In the example above, page 1 would have one more question than answers, and the test would fail there.

For the page numbers, the helper counts "Strona " on each page and expects 1 on a card of several pages and 0 on a single page. The faulty one-page card then gives 1 where 0 is expected. On a longer card the helper also groups the page's words with PdfLines(), which orders lines from the top down, and compares the last line with the full number. A number printed at the top of page 1 would leave some other text in the last line, and the comparison would fail.

Comparing the last line is stricter than the old contains() check, because the whole text "Strona 1 z 2" has to be that line. Replacing the loop therefore loses nothing. I prefer the lowest line to a coordinate in points, since an exact position would depend on the printer's margins, and the spacing checks below deliberately avoid those. A page without any words would make back() invalid, so I assert that the list of lines is not empty first.

The table stops at two pages, so a page with a break both before and after it is never printed. I need a longer card, and a full round of fifty questions with none answered right is the natural one. Half the acts are 'W' and half are 'S', so both kinds of answers line appear. MadeUpMistakes() and FinishedRoundOf() derive the mistakes and the score from the acts string, so copying the all-skipped round and changing its number of questions and its acts is enough. The table is shared with the other front ends, which is why I leave it alone.

I do not want to pin an exact page count for that card, because it depends on whether the questions wrap. A lower bound follows from plain arithmetic. Fifty questions with one answers line each make at least 100 lines, and kCardLineStep is about 15.98 points, which gives about 1598 points. An A4 page is 842 points high, and with a sixteenth of the height kept free at the top and at the foot about 737 remain, so two pages offer about 1474. The card must need at least 3 pages. I set A4 explicitly in this test so that the argument does not rest on a default.

The order check for the long card needs some care. The copied round's remark is written for ten questions, and the remark can probably depend on the number of questions. So I compare only the list of mistakes, from its heading to the end of the card, against the end of the printed text. The date stands above that list, so the text passed for it has no effect on the comparison. Comparing the end of the text with EXPECT_EQ also gives a readable failure, which a bare endsWith() would not.

Of the printed card, the dialog test currently checks only that the file exists and has one page when the answer is OK. Its round has mistakes and fits one page, so calling the helper there makes it check that this card has no page number and as many answers lines as questions. The Cancel case is untouched, since it has no file to read.

The helper's cost is a few pdftotext processes: one for each page, plus one for the boxes of each file. The table has four cards and only one of them has two pages, so that is acceptable for a printing test. The new standard headers are algorithm for std::find, plus string and vector, which the file now uses directly in more places. The two comments that summarise what is read back should mention the pages as well.

@@ -1,5 +1,6 @@
 // The result card printed through the real code path into a PDF file and read
-// back with pdftotext; the print dialog's Cancel and OK.
+// back with pdftotext, as a whole and page by page; the print dialog's Cancel
+// and OK.
 
 #include "card_printout.h"
 #include "card_read_back.h"
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumarek;
 using namespace lumarek::testing;
 
 namespace {
+
+// What holds for the pages of any printed card: a question stands on one page with its answers,
+// and a card of more than one page has its number at the foot of each, a card of one page none.
+void ExpectPagesNumberedAndQuestionsWhole(const QString& file, int count)
+{
+    const std::vector<TPdfPage> pages = lumarek::testing::PdfPages(PdfWordBoxes(file));
+    ASSERT_EQ(static_cast<int>(pages.size()), count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = PdfText(file, page).simplified();
+        // The lines come in reading order, so the first question parted from its answers would
+        // leave its page with one question too many.
+        EXPECT_EQ(text.count(QStringLiteral("Pytanie ")), text.count(QStringLiteral("Twoja odpowiedź: ")));
+        EXPECT_EQ(text.count(QStringLiteral("Strona ")), count > 1 ? 1 : 0);
+        if (count == 1) continue;
+        // PdfLines() goes from the top down: the last line is the lowest on the paper.
+        const std::vector<std::vector<TPdfWord>> lines = PdfLines(pages[static_cast<std::size_t>(page - 1)].Words);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(PdfLineText(lines.back()), "Strona " + std::to_string(page) + " z " + std::to_string(count));
+    }
+}
 
 // The printed files go into a temporary folder of the test's own, which is removed together with
 // the fixture.
@@ -32,7 +57,8 @@
     QTemporaryDir dir_;
 };
 
-// Each card read back: its text, its pages, and its first lines a line step apart.
+// Each card read back: its text, its pages with their numbers and breaks, and its first lines a
+// line step apart.
 TEST_F(CardPrintout, PrintsEveryLineOfTheCardAsTextOnAsManyPagesAsItNeeds)
 {
     const QDate date(2026, 12, 17);
@@ -55,12 +81,9 @@
         // of the lines count here, not where they break.
         EXPECT_EQ(Flowing(PdfText(file)).toStdString(),
                   Flowing(ExpectedCardLines(r, MadeUpMistakes(r), dateText)).toStdString());
-        // Flowing() has dropped the page numbers, so they are looked for page by page: with two
-        // pages, "Strona 1 z 2" and "Strona 2 z 2". Cards of one page skip the loop.
-        for (int page = 1; r.pages > 1 && page <= r.pages; ++page) {
-            const QString number = QStringLiteral("Strona %1 z %2").arg(page).arg(r.pages);
-            EXPECT_TRUE(PdfText(file, page).contains(number)) << number.toStdString();
-        }
+        // Flowing() has dropped the page numbers and the page ends, so they are looked at page by
+        // page: with two pages, "Strona 1 z 2" and "Strona 2 z 2"; with one page, no number.
+        ExpectPagesNumberedAndQuestionsWhole(file, r.pages);
         // Where the first lines stand on the paper.
         const std::vector<TPdfPage> pages = lumarek::testing::PdfPages(PdfWordBoxes(file));
         ASSERT_EQ(static_cast<int>(pages.size()), r.pages);
@@ -72,6 +95,36 @@
                 << s.line << " below " << s.previous;
         }
     }
+}
+
+// Longer than any card of the table, so that a page has a break both before and after it.
+TEST_F(CardPrintout, ACardOfFiftyMistakesKeepsEachQuestionWithItsAnswersOnNumberedPages)
+{
+    // No right answer, as in the round copied: half answered wrongly, half skipped.
+    const std::string acts = std::string(25, 'W') + std::string(25, 'S');
+    TCardRound r = kCardRounds[1];
+    r.questions = 50;
+    r.acts = acts;
+
+    const QString file = File("long.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintCardTo(printer, FinishedRoundOf(r), QDate(2026, 12, 17));
+
+    // The mistakes alone take at least 100 lines of kCardLineStep, nearly 1600 points; two A4
+    // pages have less than 1500 between their margins.
+    const int pages = PdfPages(file);
+    ASSERT_GE(pages, 3);
+    ExpectPagesNumberedAndQuestionsWhole(file, pages);
+
+    // The list of mistakes ends the card. The date stands above it, so its text plays no part.
+    const std::vector<std::string> card = ExpectedCardLines(r, MadeUpMistakes(r), "any date");
+    const auto heading = std::find(card.begin(), card.end(), "Błędne odpowiedzi i pominięte pytania:");
+    ASSERT_TRUE(heading != card.end());
+    const QString expected = Flowing(std::vector<std::string>(heading, card.end()));
+    EXPECT_EQ(Flowing(PdfText(file)).right(expected.size()).toStdString(), expected.toStdString());
 }
 
 TEST_F(CardPrintout, TheDialogBeginsAtTheDefaultPrinterOnA4AndItsCancelPrintsNothing)
@@ -101,6 +154,7 @@
         EXPECT_EQ(QFile::exists(file), ok);
         if (ok) {
             EXPECT_EQ(PdfPages(file), 1);
+            ExpectPagesNumberedAndQuestionsWhole(file, 1);
         }
     }
 }
